A client that asks once for a snapshot of the jobs, while no other client follows them, gets running jobs without memory and processor time, because those figures are only taken for followers. A client that begins to follow has the same gap in its first records. Running jobs should come with these figures in a snapshot and in a new follower's first records, so that a single look at the master is useful. The figures may be up to a quarter of a second old, and the answer must not wait long for them: jobs not measured in time keep what they had.

The figures for running jobs come from one place, `Sample`, and it returns at once when `followers_` is empty. A client that only wants a snapshot never becomes a follower, so on a master that nobody follows `usageOf_` is never called on its behalf. The running jobs in its answer then have `cpuUs` and `peakMemoryBytes` at `kNone`, which is -1, although the processes are there to be measured. The requests themselves are handled in `ServeWishes`, which passes each wish to `Serve` without looking at the age of the figures.

A new follower has a milder form of the problem. `Sample` does work for it, but probably only after the first records have been pushed in the same round, so the figures arrive with a later message. That hardly matters for a display that stays open. It does matter for a client that follows, flushes and leaves, because the answer to its flush may be all that it ever reads.

I want to measure in `ServeWishes`, once, before any wish is served. If I did it per client, several requests in one round could each pay for a pass that ran out of time. Doing it ahead of the loop also means that the sampled changes are already in the journal when `Serve` notes how far a flush has to reach. Simply dropping the `followers_.empty()` test from `Sample` would be wrong: it would measure for nobody, and probably still too late for the snapshot that has just been sent.

The pass over the running jobs moves into a helper, `SampleJobs`, which both callers share, and the age test becomes `IsDue`. Both use the existing `sampledUs_` and `kSampleUs`, so a client that repeats its snapshot request cannot force a complete pass more often than every 250000 microseconds. When a request has just led to a complete pass, `Sample` finds the figures recent and does not measure the same processes again in that round.

Until now a snapshot on a master that nobody follows has not had to wait for any measuring, and `usageOf_` looks at a process and those below it, which can take a while on a busy machine. So the pass for a request gets a limit, `kAnswerUs`, of 50000 microseconds. The limit is checked before each process, so one slow measurement can overrun it, but no further one begins. If time runs out, `SampleJobs` gives false and `sampledUs_` stays as it was, so an incomplete pass does not count as a fresh one. `Sample` passes `kUnlimitedUs` and still measures all running jobs for followers.

Take a master with no followers, two running jobs and figures that are due. Today a snapshot request leads to no call of `usageOf_`, and both records show -1 for memory and time. With the change both processes are measured first, and the snapshot is built from the updated journal. A second request 100000 microseconds later finds `IsDue` false and is answered from the same figures. A job that started between the two requests has no figures yet, which is the price of the shared interval.

Now take 40 running jobs that need exactly 2000 microseconds each. After 25 of them the 50000 microseconds are used up, so the remaining 15 keep what they had and the answer goes out. If a follower is present, `Sample` still sees the old `sampledUs_` and makes a full pass over all 40. That measures 25 of them twice, which I accept in exchange for keeping no position between passes.

A test should request a snapshot with no follower, with a `UsageOf` function that returns fixed values, and expect those values in the running job's record. A second test should follow and flush together and expect the figures in the flushed records. It is also worth counting the calls for two snapshots in quick succession. One point still has to be checked: that `AddSample` stores figures while nobody observes the journal. Its declaration states no such restriction, whereas the one for `FindParent` does.

@@ -16,13 +16,31 @@
 constexpr u32 kPushMs = 100;
 // The interval while an observer waits for the answer to a flush.
 constexpr u32 kFlushMs = 5;
+// The age at which the figures of the running jobs are taken again.
 constexpr std::int64_t kSampleUs = 250000;
+// The time that taking figures may add to the answer to a request. Jobs that are not reached keep what they had.
+constexpr std::int64_t kAnswerUs = 50000;
+constexpr std::int64_t kUnlimitedUs = INT64_MAX;
 // The number of messages that one observer is sent before the others are served.
 constexpr int kMostMessages = 16;
 
 bool HasUnsent(const rc_ptr<MessageChannel>& channel) {
   auto* const served = dynamic_cast<ServedIpcChannel*>(channel.Get());
   return served != nullptr && served->HasUnsent();
+}
+
+// True if figures that were taken at `sampledUs` are too old to be sent as the present ones.
+bool IsDue(std::int64_t sampledUs) { return SteadyMicroseconds() - sampledUs >= kSampleUs; }
+
+// Takes memory and processor time of the jobs that run. No measurement begins once `limitUs` have passed: false if
+// some jobs were left out for that reason.
+bool SampleJobs(JobJournal& journal, JobObservers::UsageOf usageOf, std::int64_t limitUs) {
+  const std::int64_t beganUs = SteadyMicroseconds();
+  for (const auto& [number, process] : journal.GetRunning()) {
+    if (SteadyMicroseconds() - beganUs >= limitUs) return false;
+    journal.AddSample(number, usageOf(process));
+  }
+  return true;
 }
 
 rc_ptr<Message> MakeMessage(JournalState state, bool isLast, const std::string& jobs) {
@@ -164,6 +182,15 @@
     const Lock lock(lock_);
     wishes.swap(wishes_);
   }
+  // Once for all clients, and before the first is served, so that a snapshot and a follower's first records have
+  // figures even if nobody has followed until now.
+  const bool needsFigures = std::any_of(wishes.begin(), wishes.end(), [](const auto& wish) {
+    return wish.second.snapshot || wish.second.follow;
+  });
+  // An incomplete pass does not count, so that the next one is not put off.
+  if (needsFigures && IsDue(sampledUs_) && SampleJobs(journal_, usageOf_, kAnswerUs)) {
+    sampledUs_ = SteadyMicroseconds();
+  }
   for (const auto& [client, wish] : wishes) Serve(client, wish);
 }
 
@@ -208,8 +235,9 @@
 }
 
 void JobObservers::Sample() {
-  if (followers_.empty() || SteadyMicroseconds() - sampledUs_ < kSampleUs) return;
-  for (const auto& [number, process] : journal_.GetRunning()) journal_.AddSample(number, usageOf_(process));
+  // Without followers, figures are only taken for a request; see ServeWishes.
+  if (followers_.empty() || !IsDue(sampledUs_)) return;
+  SampleJobs(journal_, usageOf_, kUnlimitedUs);
   sampledUs_ = SteadyMicroseconds();
 }
 
